The read-back test for a stall of the unit's reads promises that the new stimulator level comes late by the length of the stall. It passes, however, when that level shows at once, when the reads never stall, and when the 5 mA level before it never shows at all. Please make the test fail in those cases, and also when the 5 mA level shows before the unit took its block. All present checks must stay, because this test is meant to guard the read-back against showing a level the unit did not yet hold.

The test sets 5 mA, makes the unit's reads stall right after the next block, sets 8 mA, and then looks for both levels in the read-back. Its name and comment say that the stall delays the new level by its own length. When I go through the checks one at a time, they prove less than that, and some wrong read-backs pass all of them.

The first hole is the 5 mA level. `firstOld` is the first scan from `at5` on, or from scan 1 when `at5` is 0, that reads more than half of `kFiveMa`. An 8 mA scan satisfies that condition too. `firstNew` is then searched from `firstOld` on, so both iterators can land on the same 8 mA scan. The closing loop starts at `firstOld` and finds only 8 mA scans, which is what it expects from `shows` on.

Numbers make this concrete. `kFiveMa` is 5.025 and `kEightMa` is 8.04, so the two thresholds are 2.5125 and 6.5325. Take the 300 ms stall with `at5` 0, `at8` 100, and a read-back that is 0 up to scan 249 and 8.04 from scan 250 on. Today both searches give 250, the bounds ask for 100 to 528, and the loop is content. The test passes although 5 mA never appeared.

The second hole is the delay itself. The lower bound is only `shows >= at8`, and the upper bound is `at8` plus the stall plus 128 scans. With a 700 ms stall, `at8` at 100 and the new level at scan 105, the present checks want a value from 100 to 928, so 105 passes. That is a delay of 5 scans where the test speaks of about 700.

The third hole sits under the second: nothing confirms that the stall happened. The loop over `stallEndsUs` only moves the clock. If the injected stall stopped working, the reader would stream on, the level would show early within the allowed range, and the test would stay green while exercising no stall.

There is a smaller gap as well. Because the search for 5 mA begins at `at5`, a 5 mA scan before its own block is skipped without a word. The same rule, that a level never shows before the unit took its block, is checked for 8 mA only.

For the delay I add a lower bound with the same tolerance as the upper one: `shows8 + kReadScans` has to reach `at8 + stallScans`. One bulk read is 512 bytes, or 128 scans of 4 bytes, and `kReadScans` now holds that number for both bounds. In the 700 ms example, 105 + 128 is 233, which is short of 800, so the check fails. A level at scan 800 gives 928 against 800 and also meets the upper bound of 928.

I considered demanding the full stall with no tolerance. The comment says that the level shows from the first short transfer after the stall, and these lines do not settle whether that means the start or the end of the transfer. A short transfer holds fewer than 128 scans, so one bulk read of slack covers both readings. I put the addition on the left side so that the unsigned arithmetic cannot wrap for the shortest stall.

That slack leaves the 100 ms case uncovered. 100 scans are fewer than 128, so any `shows8` at or after `at8` meets the lower bound. This is why the stall also needs its own check. `BytesRead` counts the bulk IN bytes the host has read, and a stalled pipe answers no read, so the count must stand still until the stall ends. `SitOutStall` takes over the loop that moves the clock in steps of one scan and compares the count on each round.

The order inside that helper matters, because the reader runs on another thread and virtual time can move on through that thread's waits. The byte count is taken first and the time second. If the time is still before `endsUs`, the count was made inside the stall as well, and comparing it is fair. In the opposite order, the stall could end between the two calls and a correct read would look like a failure. If `SetAnalogOutputValue` itself used up the whole stall, the helper would return without comparing; with these stall lengths the call probably returns well before the end, but that is an assumption.

For the levels I replace the two iterator searches with `FirstAbove`, which gives a scan number, or the number of scans when nothing passes the threshold. The 5 mA search now starts at scan 1 in every case. It still leaves out scan 0, as the present search does, and `shows5` is then compared with `at5`. An early 5 mA scan therefore fails instead of being skipped.

The scan found as `shows5` must also read `kFiveMa` within 1e-4. In the 300 ms example it reads 8.04, so the test stops there with a message about the 5 mA level. At least one 5 mA scan must exist in a correct run. If a level shows from the start of its short transfer, the 100 scans pushed after the first block carry 5 mA; if it shows from the end, the scans sampled during the stall do.

Reading `at5` assumes that block 0 belongs to the 5 mA call. If no block went out, `at(0)` throws, which says little about the cause. I assert exactly one stimulator block before reading it, in line with the present assertion of two blocks after the second call.

A fatal assertion in a helper only leaves that helper, so the test has to check `HasFatalFailure` after `SitOutStall` and return, as it already does after `StartReadBack`. The loop that compares every scan from the first 5 mA scan to the end keeps its tolerance and its range. The `ASSERT_GT` on the read-back's size stays in front of the searches.

What should be pinned down is now in the checks themselves: no byte during the stall, each level at or after its block, 5 mA seen before 8 mA, and a delay within one bulk read of the stall on either side. I keep the three stall lengths, since 100 ms relies on the byte count while 300 and 700 ms also give the lower bound something to catch. The comments at the top and above the test need to state the wider promise.

@@ -1,6 +1,6 @@
 // The QLT738 current stimulator's read-back behind libusb, where the unit cannot say what it held
 // when it took a block: a stall of the unit's reads right after the block delays the new level by
-// the stall, never shows it early.
+// the stall, never shows it early, and the level before it shows until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
  protected:
   static constexpr uint64_t kScanBytes = 4;  // input 1 and the status word
   static constexpr uint64_t kScansPerSecond = 1000;
+  static constexpr uint64_t kReadScans = 512 / kScanBytes;  // one bulk read of the link
   static constexpr float kFiveMa = 5.0f * 1.005f;
   static constexpr float kEightMa = 8.0f * 1.005f;
 
@@ -72,14 +73,34 @@
     m_unit->SetPacing(StreamPacing::kOnDemand);
     return r;
   }
+  // Lets the clock run up to `endsUs`, a scan at a time, while the unit's reads stall until then:
+  // the host reads no byte before. The bytes are counted before the time is taken, so a count
+  // that goes with a time inside the stall was itself made inside it.
+  void SitOutStall(qlt::platform::Clock& clock, uint64_t endsUs) {
+    const uint64_t readBefore = m_unit->BytesRead();
+    for (;;) {
+      const uint64_t read = m_unit->BytesRead();
+      const uint64_t now = clock.NowUs();
+      if (now >= endsUs) return;
+      ASSERT_EQ(read, readBefore) << "the host read " << endsUs - now << " us before the stall's end";
+      clock.SleepUs(std::min<uint64_t>(endsUs - now, 1000000 / kScansPerSecond));
+    }
+  }
+  // The first scan from `from` on whose read-back is above `mA`; the number of scans when none is.
+  static uint64_t FirstAbove(const std::vector<float>& readBack, uint64_t from, float mA) {
+    const auto begin = readBack.begin() + std::ptrdiff_t(std::min<uint64_t>(from, readBack.size()));
+    const auto found = std::find_if(begin, readBack.end(), [mA](float r) { return r > mA; });
+    return uint64_t(found - readBack.begin());
+  }
   std::unique_ptr<UsbTestbed> m_bed;
   std::shared_ptr<EmulatedQlt738> m_unit;
 };
 
 // The unit's reads stall right after it took the level's block, 100 to 700 ms: the call gives 0,
 // and the new level shows from the reader's first short transfer after the stall. So no scan the
-// unit sampled before it took the block shows it, and it shows late by the scans of the stall and
-// at most one bulk read of the link (512 bytes) more.
+// unit sampled before it took the block shows it, and it shows late by the scans of the stall,
+// within one bulk read of the link (512 bytes) either way. The host reads no byte while the stall
+// lasts, and the level set before shows, from its own block at the earliest, until the new one does.
 TEST_F(LibusbQlt738ReadBack, AStallOfTheReadsAfterTheBlockDelaysTheLevelByTheStall) {
   for (const uint64_t stallUs : {uint64_t{100000}, uint64_t{300000}, uint64_t{700000}}) {
     SCOPED_TRACE(qlt::FormatC("a stall of %d ms", int(stallUs / 1000)));
@@ -97,6 +118,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Streaming([] { return SetAnalogOutputValue(1, 5.0f); }), 0);
     ASSERT_TRUE(qlt::test::PushToReader(*m_unit, 100, kScanBytes));
+    ASSERT_EQ(m_unit->StimBlocks().size(), 1u) << "the 5 mA level's block";
     const uint64_t at5 = m_unit->StimBlockScans().at(0);
     m_unit->StallReadsAfterBulkOut(1, stallUs);
     m_unit->SetPacing(StreamPacing::kPaced);
@@ -108,8 +130,8 @@
     // moved in steps of a scan up to the stall's end, not past it at once). One more scan ends that
     // transfer short where the scans came as whole reads.
     const uint64_t stallEndsUs = m_unit->BulkOut().back().atUs + stallUs;
-    for (uint64_t now = clock.clock().NowUs(); now < stallEndsUs; now = clock.clock().NowUs())
-      clock.clock().SleepUs(std::min<uint64_t>(stallEndsUs - now, 1000000 / kScansPerSecond));
+    SitOutStall(clock.clock(), stallEndsUs);
+    if (HasFatalFailure()) return;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_unit->HostCaughtUp() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -120,18 +142,20 @@
     const std::vector<float> readBack = qlt::test::SecondValueOfEveryScan(*m_unit, kScanBytes);
     ASSERT_GT(readBack.size(), at8);
     // The 5 mA level too showed from a short transfer after its block: from there on every scan
-    // reads 5 mA until the new level shows, and 8 mA from then on.
-    const auto firstOld = std::find_if(readBack.begin() + std::ptrdiff_t(std::max<uint64_t>(at5, 1)), readBack.end(),
-                                       [](float r) { return r > kFiveMa / 2; });
-    const auto firstNew =
-        std::find_if(firstOld, readBack.end(), [](float r) { return r > (kFiveMa + kEightMa) / 2; });
-    ASSERT_NE(firstNew, readBack.end()) << "the new level shows";
-    const uint64_t shows = uint64_t(firstNew - readBack.begin());
-    EXPECT_GE(shows, at8) << "never before the unit took the block";
-    EXPECT_LE(shows, at8 + stallUs * kScansPerSecond / 1000000 + 512 / kScanBytes)
-        << "late by the stall and one bulk read at most";
-    for (uint64_t u = uint64_t(firstOld - readBack.begin()); u < readBack.size(); ++u)
-      ASSERT_NEAR(readBack[u], u < shows ? kFiveMa : kEightMa, 1e-4) << u;
+    // reads 5 mA until the new level shows, and 8 mA from then on. The first scan above half of
+    // 5 mA must read 5 mA itself: a read-back that goes straight to 8 mA never showed the old level.
+    const uint64_t shows5 = FirstAbove(readBack, 1, kFiveMa / 2);
+    ASSERT_LT(shows5, readBack.size()) << "a level shows";
+    ASSERT_NEAR(readBack[shows5], kFiveMa, 1e-4) << "the 5 mA level shows before the new one";
+    EXPECT_GE(shows5, at5) << "never before the unit took the 5 mA block";
+    const uint64_t shows8 = FirstAbove(readBack, shows5, (kFiveMa + kEightMa) / 2);
+    ASSERT_LT(shows8, readBack.size()) << "the new level shows";
+    const uint64_t stallScans = stallUs * kScansPerSecond / 1000000;
+    EXPECT_GE(shows8, at8) << "never before the unit took the block";
+    EXPECT_GE(shows8 + kReadScans, at8 + stallScans) << "late by the stall less one bulk read at least";
+    EXPECT_LE(shows8, at8 + stallScans + kReadScans) << "late by the stall and one bulk read at most";
+    for (uint64_t u = shows5; u < readBack.size(); ++u)
+      ASSERT_NEAR(readBack[u], u < shows8 ? kFiveMa : kEightMa, 1e-4) << u;
   }
 }
 
